When TryCreateFolderPath fails part-way down a path, the parent folders it has already created stay on disk. An extraction into a path with one unusable component therefore leaves a chain of empty folders that the user has to find and delete. A failed call should take away the folders it created itself, as long as they are still empty, and should return the same fault as today. Folders that were there before must stay. Within an extraction run, a folder that has been taken away must not count as known. Successful calls should behave as they do now.

CreateFolderPathNoting works its way up a path by calling itself on the parent, and on the way back it calls CreateOneFolder for its own level. When that call returns an error code, the function returns Fault::InOut(error) at once, and RETURN_IF_FAULT hands the fault through every outer level. Nothing on that way looks back at the folders the inner levels have just created, so they stay on disk.

Take D:\out\new\sub\a?b, where D:\out exists and Windows refuses the last name, typically with code 123. The present lines create D:\out\new and then D:\out\new\sub, fail on the third folder and return the fault with 123. Two empty folders remain. With a memo, both have also been passed to NoteCreatedFolder by then, because the note is made directly after each creation.

The need follows from that. The caller asked for a folder to put a file in and got a fault, so no file of this call will go into those folders. The caller cannot clean up well either, because the fault carries only a code and does not say which levels were new. Only the code that creates the folders knows that, so the cleanup belongs here.

I split the work in two. CreateMissingFolders keeps the recursion and appends each folder to a vector named created as soon as CreateOneFolder succeeds. CreateWholeFolderPath owns that vector and runs once per public call. On a fault it passes the vector to RemoveCreatedFolders and returns the fault it already holds. The code was captured before any removal, so a removal cannot change it. I considered letting each recursion level remove its own parent when it fails, but a level only sees success or failure from below and cannot tell whether the parent was found or created. It would need an extra result for that, and the list is simpler.

Removal runs from the back of the vector, because parents are appended before their children and a parent can only be empty once its child is gone. RemoveEmptyFolder refuses a folder with anything in it, so a file that another program has put there in the meantime is safe. When one removal is refused, the loop stops, since the folders above still contain that one. In the example the new lines remove D:\out\new\sub, then D:\out\new, and return 123. D:\out never enters the vector, so it is not touched.

The memo needs the most care. It relies on the folders it knows remaining folders for the rest of the run, and it has functions to note a folder but none to forget one. If the note stayed where it is now, a later entry in D:\out\new would skip the creation and then fail when its file is opened. So the notes wait until the whole path exists, and are then made in the order of the vector, parents first, which is the order in which the recursion makes them today. After a successful call the memo therefore holds the same created folders as before.

If a removal is refused, the folder remains on disk but is not noted. That is the safe side: the next entry in it has to ask the file system again, which costs a query and gives no wrong answer. A path whose folders all exist leaves the vector empty, so neither loop does anything. One new risk remains when two programs extract into the same target. One of them may find a folder that the other is about to remove after its own failure, and its next creation then fails with a missing parent. This needs a failing path and very close timing, and I accept it.

Both TryCreateFolderPath overloads keep their signatures and only call the new inner function. The extraction code calls the overload with the memo for the folder of each output file, and CreateFolderPath raises whatever fault the other one returns, so both get the cleanup without a change. The vector needs its standard header, and the comment at the top should mention the new behaviour.

A test should create a temporary folder, ask for new\sub followed by a component longer than the file system allows, and expect a fault with a non-zero code, no folder new, and the temporary folder still there. The same test with a memo should expect IsKnownFolder to be false for new, and a second call for new\sub alone to succeed and create both folders. Another should check that a new level under an existing empty folder, followed by a bad component, leaves the existing folder alone.

@@ -1,5 +1,8 @@
-// Folder creation and the free-space measure, on top of the platform's file-system calls.
+// Folder creation and the free-space measure, on top of the platform's file-system calls. When a
+// folder path cannot be created to its end, the folders made for it are taken away again.
 #include "expander/folders.h"
+
+#include <vector>
 
 #include "platform/fs.h"
 
@@ -13,7 +16,18 @@
 
 namespace {
 
-platform::Fault CreateFolderPathNoting(const std::string& Path, TFolderMemo* memo) {
+// Takes the folders in created away again, the deepest first. Ends at one that cannot be removed
+// (something has been put into it since, for one): the folders above it are not empty either.
+void RemoveCreatedFolders(const std::vector<std::string>& created) {
+  for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+    if (!platform::RemoveEmptyFolder(*folder)) return;
+  }
+}
+
+// Creates the missing folders of Path, top down, and appends each to created once it is there.
+// The memo is told only of a folder found: one created here may yet be taken away again.
+platform::Fault CreateMissingFolders(const std::string& Path, TFolderMemo* memo,
+                                     std::vector<std::string>& created) {
   if (Path.empty()) return platform::Fault();
   std::string folder = Path;
   if (platform::IsPathSeparator(folder.back())) folder.pop_back();
@@ -32,20 +46,35 @@
   std::string parent = platform::ExtractFilePath(folder);
   if (parent.size() >= folder.size())
     parent = platform::ExtractFilePath(folder.substr(0, folder.size() - 1));
-  RETURN_IF_FAULT(CreateFolderPathNoting(parent, memo));
+  RETURN_IF_FAULT(CreateMissingFolders(parent, memo, created));
   if (const int error = platform::CreateOneFolder(folder)) return platform::Fault::InOut(error);
-  if (memo) memo->NoteCreatedFolder(folder);
+  created.push_back(folder);
+  return platform::Fault();
+}
+
+// Creates all missing folders of Path, or takes back those it made and returns the fault. The
+// memo cannot forget a folder, so it learns of the new ones only when the whole path is there,
+// parents first.
+platform::Fault CreateWholeFolderPath(const std::string& Path, TFolderMemo* memo) {
+  std::vector<std::string> created;
+  if (platform::Fault fault = CreateMissingFolders(Path, memo, created)) {
+    RemoveCreatedFolders(created);
+    return fault;
+  }
+  if (memo) {
+    for (const std::string& folder : created) memo->NoteCreatedFolder(folder);
+  }
   return platform::Fault();
 }
 
 }  // namespace
 
 platform::Fault TryCreateFolderPath(const std::string& Path) {
-  return CreateFolderPathNoting(Path, nullptr);
+  return CreateWholeFolderPath(Path, nullptr);
 }
 
 platform::Fault TryCreateFolderPath(const std::string& Path, TFolderMemo& memo) {
-  return CreateFolderPathNoting(Path, &memo);
+  return CreateWholeFolderPath(Path, &memo);
 }
 
 platform::Result<int64_t> TrySpaceAvailable(const std::string& Path,
